Small reads near the end of an archive cost far more file access than they should. The cached window starts exactly at the requested position, so close to the end it holds only a short tail, and each step backwards reads that tail from disk again. A small read at the very end also throws away a cached window for nothing. Small reads in the last 64 KiB should be served from a single file read where possible, because each archive is opened through that region. The bytes, counts and error state that callers get must stay as they are.

Fill places a window at the position that missed: it sets window->start to at and reads at most kWindowSize bytes, limited to size_ - at. In the middle of a file that is a sound choice, because the reader usually moves forward from there. Near the end it is a poor one, because the limit leaves only the few bytes between at and the end of the file. The buffer has room for 64 KiB, but most of it stays empty.

This matters because a zip archive keeps its central directory and its end record at the end of the file. A reader has to find the end record first, and it probably does so by stepping backwards from the end in small blocks, since an archive comment may follow the record. Both the archive reader and the password extractor open their archives through OpenZip, so they pay for this on every archive.

Take a file of 200000 bytes and reads of 1024 bytes that step back from the end. The first read, at 198976, fills a window with 1024 bytes. The second, at 197952, lies before that window, so it misses and fills another with 2048 bytes, half of which are already in memory. The third, at 196928, reads 3072 bytes. If such a scan covers the full 64 KiB, it makes 64 file reads and fetches 2129920 bytes to look at 65536 of them.

The remedy is to move the window back when fewer than kWindowSize bytes remain, so that it ends where the file ends. In the same example the first miss then places the window at 134464 and reads 65536 bytes once. The reads at 197952 and 196928 fall inside it and need no file access. For an archive of 5000 bytes the start becomes 0, so one read brings in the whole file, whereas today a read at 4978 fetches only 22 bytes. A miss with at least 65536 bytes ahead of it keeps its present start.

I considered a larger window, but that does not help, because the limit is the distance to the end and not the buffer size. Detecting backward steps in general would need a record of earlier positions, which the class does not have, and the end of the file is the region where I expect such steps. Since size_ is already known, the placement can be a small pure function of at and size_, and the class declaration stays as it is.

There is a cost on the forward path. A reader that arrives at 199000 by moving forward now triggers a read of 65536 bytes instead of 1000. This is one fill, though, and the window then covers everything up to the end. Most of the extra bytes have probably just been read and so are still in the page cache. I accept that in exchange for removing the repeated fills.

Moving the start back creates one new risk: the read now begins with bytes that the caller did not ask for. If the file has been shortened since it was opened, or if a disk error lies before at, the window can stop before it reaches at. Read would then compute an offset beyond the window's data. An error in those earlier bytes would also set failed_, although the requested bytes may be perfectly readable.

So Fill has to check whether the moved window reaches past at. If it does not, Fill puts failed_ back to its earlier value and loads again from at itself, which is exactly what happens today. For example, suppose size_ is 200000 but the file now has 150000 bytes, and a read asks for 198976. The first load gets 15536 bytes, which is less than the 64512 needed to reach the position. The second load starts at 198976 and gets nothing, so the window is empty and Read stops, as it does now. After Fill, a window therefore either covers at or has size 0, and the existing test in Read remains sufficient.

The very end of the file needs attention too. When at is at or past size_, Fill currently takes a window, sets its size to 0 and reads nothing, so the data it held is lost. That would now discard a full tail window or a window of entry data. Read can stop before it calls Fill in that case. The result is the same number of bytes, and both windows keep their contents. Fill can then rely on at being below size_, which removes its special case for wanted. The path for large reads comes before this point and stays as it is.

A test should compare the bytes and counts from backward steps over the last 64 KiB with the file's real contents, for a file smaller than one window, for one of exactly 65536 bytes and for a larger one. It should also read across the end and then go back to an earlier position. Shortening the file after Open is the way to pin down the second load: a small read beyond the new end should return 0, and Failed should stay false.

@@ -4,7 +4,9 @@
  * object in place of a path; OpenStream hands it back as the stream, so each callback turns the
  * stream into this ArchiveInput again. Seek only moves position_; Read serves bytes from a window
  * that covers position_, refills the least recently used window for small reads and sends large
- * ones straight to ReadDirect. A failed read sets failed_, which StreamError reports.
+ * ones straight to ReadDirect. A window starts at the position that missed, except near the end
+ * of the file, where it is moved back to end with the file: the end of an archive is searched
+ * backwards. A failed read sets failed_, which StreamError reports.
  */
 #include "update/archive_input.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One window holds the headers and data of a run of small entries, or a stretch of the
-// central directory (hundreds of its records).
+// central directory (hundreds of its records). It is also about as far back from the end of the
+// file as the end record can start, its comment being at most 65535 bytes long.
 constexpr size_t kWindowSize = 64 * 1024;
 // Reads at least this large (blocks of a big entry's data) go straight to the caller.
 constexpr size_t kDirectRead = 16 * 1024;
@@ -45,6 +48,14 @@
 // The file is this object's: it closes it itself.
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK StreamError(voidpf, voidpf stream) { return Input(stream)->Failed() ? 1 : 0; }
+
+// Where the window for a miss at `at`, which lies before the end of the file, starts. With less
+// than a window left it ends at the end of the file, so that steps backwards from there find
+// their bytes in it instead of reading the same tail again.
+uint64_t WindowStart(uint64_t at, uint64_t fileSize) {
+  if (fileSize - at >= kWindowSize) return at;
+  return fileSize > kWindowSize ? fileSize - kWindowSize : 0;
+}
 
 }  // namespace
 
@@ -112,16 +123,26 @@
     if (candidate.lastUse < window->lastUse) window = &candidate;
   }
   if (!window->data) window->data.reset(new char[kWindowSize]);
-  window->start = at;
-  window->size = 0;
-  // ReadDirect reads at position_, so position_ is pointed at `at` for the fill and restored
-  // afterwards.
+  // ReadDirect reads at position_, so position_ is pointed at the window's start for the fill
+  // and restored afterwards.
   const uint64_t saved = position_;
-  position_ = at;
-  // Not past the end: the last window would otherwise cost a read that finds nothing.
-  const size_t wanted = at < size_ ? static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - at))
-                                   : 0;
-  window->size = wanted > 0 ? ReadDirect(window->data.get(), wanted) : 0;
+  const auto load = [this, window](uint64_t start) {
+    window->start = start;
+    window->size = 0;
+    position_ = start;
+    // Not past the end: the last window would otherwise cost a read that finds nothing.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - start));
+    window->size = ReadDirect(window->data.get(), wanted);
+  };
+  const bool failedBefore = failed_;
+  const uint64_t start = WindowStart(at, size_);
+  load(start);
+  // A window that was moved back and stops before `at` (the file was cut short, or a read error
+  // in bytes nobody asked for) is loaded again from `at`, whose own outcome is what counts.
+  if (start < at && window->size <= at - start) {
+    failed_ = failedBefore;
+    load(at);
+  }
   position_ = saved;
   return window;
 }
@@ -147,8 +168,10 @@
         position_ += got;
         return done + got;
       }
+      // At the end of the file there is nothing to fill a window with: both keep their bytes.
+      if (position_ >= size_) break;
       window = Fill(position_);
-      if (window->size == 0) break;  // the end of the file, or a read error
+      if (window->size == 0) break;  // the file was cut short, or a read error
     }
     // uses_ grows with every use, so lastUse orders the windows by how recently they served a
     // read.
